When the shipped sound test fails, its report often does not say why. A wait that runs out reports only that it is false. A duplicate sound manager is counted but not named. A manager without an audio listener, or a world without an audio system, crashes the run on a null pointer. The load of "MainMenu" in the test that starts past the splash is not checked, and a refused "Sandbox" load does not show the log. Make these failures, and those of the click checks, explain themselves, with every existing check kept.

The failures that matter in this test come from the game's content and scene loading, so a report has to describe the state of the game. At present `runUntil` returns a plain `bool`. When a wait inside `ASSERT_TRUE` runs out, gtest prints the expression, `false` and `true`, and nothing else. The reader does not learn which scene the world is in or what the engine logged, although the world refuses an unresolvable scene with a logged error and keeps the current one.

I make `runUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the waits written as `ASSERT_TRUE(runUntil(...))` get the longer report without any change at the call. gtest still prints the awaited expression, and the result adds the time limit, the active scene and the captured log. The alternative is a message after each wait, but that repeats the same text and the next wait someone writes would probably lack it. The loop itself keeps its frame count and its last call of `done()` after the final frame, so a wait succeeds exactly when it does today.

`manager()` has a similar gap. With two managers in "MainMenu", the present message gives the count 2 against 1 and the scene name. The likely cause is that one manager survived the load and the scene brought another, but the count alone cannot confirm it. The new message lists the object name of each manager and adds "(marked to survive loads)" where that object's own flag is set. I describe it as a mark on the object because a child goes with its root whatever its own flag says. If `_instance` points elsewhere, the report also names the object of the manager that was expected.

With no manager at all, the function records the count failure and then throws `std::runtime_error("no sound manager")`. I keep the exception, because the function returns a reference and has nothing to return in that case. Its text now carries the scene name and the log, so the exception is useful even when read apart from the failure before it.

`managersListener()` dereferences the result of `getComponent<AudioListener>()` unconditionally. That call returns null when the object has no such component, so a manager that loses its listener gives undefined behaviour, most likely a crash that takes the rest of the test program with it. Throwing an exception that names the holder matches what `manager()` does, and gtest normally turns such an exception into an ordinary failure of the one test.

`expectHearingFromTheCamera` has the same weakness twice in one expression. `world().system<AudioSystem>()` returns null when the system was never added, and the reference form of `dynamic_cast` throws `std::bad_cast` when the backend is another one. Neither outcome mentions sound. This helper returns `void`, so `ASSERT_NE` works here: the first assertion reports a missing audio system, and the second prints the name of the backend in use. For the null backend both pass, and `heard` refers to the same listener state as before.

For the click, `expectClick` checks the clip, its name and whether it plays without saying in which scene, which matters because presses happen in several scenes. I add the scene to those three checks. `letTheClickEnd` gets a little more, because a click that does not end has only a few plausible causes. Suppose the click source is wrongly set to loop. Today the wait of 1.0 second ends with a bare `false`. With the new code the report gives the limit of 1 second, the scene, the log, the position in the clip, the pitch and "looping". A pitch of 0, which holds a sound in place, shows up in the same way.

I read the source for that message after the wait and through `manager()` again, so that no reference is held across the frames that run in between. That costs one more check of the single manager, which the wait already makes every time it evaluates its condition.

Two scene loads also need attention. In the test that starts past the splash, the result of `loadSceneNow("MainMenu")` is discarded. If that load is refused, the old scene stays, two frames run, and the first complaint is that `expectMusic("menu_music")` finds the wrong clip. Asserting the load with `loggedLines()` stops at the real cause. `loadScene("Sandbox")` returns nothing and takes effect at the end of the frame, so there the existing comparison of the scene name is the right place for the log. I leave it as an `EXPECT_EQ`, so that the manager check after it still runs.

All expected values and tolerances stay as they are, and the only new requirements are ones the test already relies on: a listener on the manager, an audio system with the null backend, and a "MainMenu" that loads. What remains to be checked by hand is the text of the reports, for instance by temporarily shortening a wait or asking for a scene that does not exist.

@@ -46,23 +46,43 @@
         ASSERT_TRUE(shown(path)) << path << " is not on the screen";
         m_game->tap(path);
     }
-    bool runUntil(const std::function<bool()>& done, double seconds) {
+    // Runs until `done` holds, at most `seconds` of game time. A wait that runs out tells its limit, the scene
+    // the world is in and the log, where a refused scene load is explained.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& done, double seconds) {
         for (auto n = std::lround(seconds / test::ShippedGame::kStep); n > 0; --n) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             m_game->runFrames(1);
         }
-        return done();
-    }
-
-    // The one sound manager of the world; a second one, or none, fails the test.
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << seconds << " s, in \""
+                                             << world().activeSceneName() << "\"; the log:\n"
+                                             << loggedLines();
+    }
+
+    // The one sound manager of the world; a second one, or none, fails the test. The failure names the object
+    // of each manager and tells whether that object is marked to survive scene loads.
     SoundManager_Script& manager() {
         const auto all = world().findObjectsOfType<SoundManager_Script>(true);
-        EXPECT_EQ(all.size(), 1u) << "sound managers in \"" << world().activeSceneName() << "\"";
-        if (all.empty()) throw std::runtime_error("no sound manager");
-        EXPECT_EQ(SoundManager_Script::_instance.get(), all.front());
+        std::string holders;
+        for (const SoundManager_Script* found : all) {
+            const GameObject& holder = found->gameObject();
+            holders += "\n  " + holder.name() + (holder.survivesLoads() ? " (marked to survive loads)" : "");
+        }
+        EXPECT_EQ(all.size(), 1u) << "sound managers in \"" << world().activeSceneName() << "\":" << holders;
+        if (all.empty())
+            throw std::runtime_error("no sound manager in \"" + world().activeSceneName() + "\"; the log:\n" +
+                                     loggedLines());
+        EXPECT_EQ(SoundManager_Script::_instance.get(), all.front())
+            << "_instance is not the manager on " << all.front()->gameObject().name();
         return *all.front();
     }
-    AudioListener& managersListener() { return *manager().gameObject().getComponent<AudioListener>(); }
+    // A manager without a listener ends the test with the name of its object.
+    AudioListener& managersListener() {
+        const GameObject& holder = manager().gameObject();
+        AudioListener* listener = holder.getComponent<AudioListener>();
+        if (!listener) throw std::runtime_error("no audio listener on the sound manager's object " + holder.name());
+        return *listener;
+    }
 
     void expectMusic(const char* clip) {
         const AudioSource& music = *manager().source(kMusic);
@@ -75,15 +95,19 @@
     // A press that played the click just now, at the effects volume.
     void expectClick() {
         const AudioSource& click = *manager().source(kClick);
-        ASSERT_NE(click.clip(), nullptr);
-        EXPECT_EQ(click.clip()->name(), "click");
-        EXPECT_TRUE(click.isPlaying());
+        ASSERT_NE(click.clip(), nullptr) << "no click in \"" << world().activeSceneName() << "\"";
+        EXPECT_EQ(click.clip()->name(), "click") << "in \"" << world().activeSceneName() << "\"";
+        EXPECT_TRUE(click.isPlaying()) << "in \"" << world().activeSceneName() << "\"";
         EXPECT_LT(click.time(), 3 * test::ShippedGame::kStep) << "a click of this press, not an older one";
         EXPECT_FLOAT_EQ(click.volume(), SoundManager_Script::kDefaultVolume);
     }
     // Long enough for the click of the last press to have played out.
     void letTheClickEnd() {
-        ASSERT_TRUE(runUntil([&] { return !manager().source(kClick)->isPlaying(); }, 1.0));
+        const ::testing::AssertionResult ended =
+            runUntil([&] { return !manager().source(kClick)->isPlaying(); }, 1.0);
+        const AudioSource& click = *manager().source(kClick);
+        ASSERT_TRUE(ended) << "the click still plays, " << click.time() << " s into its clip at pitch "
+                           << click.pitch() << (click.loop() ? ", looping" : "");
     }
 
     // The backend hears from the main camera, and every listener that is switched on sits there too: none
@@ -93,7 +117,12 @@
         const Camera* camera = Camera::main(world());
         ASSERT_NE(camera, nullptr) << "no camera in \"" << world().activeSceneName() << "\"";
         const glm::vec3 eyes = camera->transform().position();
-        const auto& heard = dynamic_cast<NullAudioBackend&>(world().system<AudioSystem>()->backend()).listener();
+        AudioSystem* audio = world().system<AudioSystem>();
+        ASSERT_NE(audio, nullptr) << "the world has no audio system";
+        const auto* backend = dynamic_cast<const NullAudioBackend*>(&audio->backend());
+        ASSERT_NE(backend, nullptr) << "the sound goes to the backend \"" << audio->backend().name()
+                                    << "\", not to the null one that keeps its listener";
+        const auto& heard = backend->listener();
         ASSERT_TRUE(heard.present) << "nothing hears in \"" << world().activeSceneName() << "\"";
         EXPECT_LT(glm::distance(heard.position, eyes), 0.1f) << "in \"" << world().activeSceneName() << "\"";
         for (const AudioListener* listener : world().findObjectsOfType<AudioListener>()) {
@@ -169,7 +198,7 @@
 
     world().loadScene("Sandbox");
     m_game->runFrames(1);
-    EXPECT_EQ(world().activeSceneName(), "Sandbox");
+    EXPECT_EQ(world().activeSceneName(), "Sandbox") << loggedLines();
     EXPECT_EQ(&manager(), first.get()) << "a scene without a manager keeps the one it has";
 }
 
@@ -185,7 +214,7 @@
     app::bringSoundManager(world(), "GamePlay", world().buildList());
     m_game->runFrames(1);
     manager(); // still exactly one
-    world().loadSceneNow("MainMenu");
+    ASSERT_TRUE(world().loadSceneNow("MainMenu")) << loggedLines();
     m_game->runFrames(2);
     expectMusic("menu_music");
 }
